The window can show several DACs side by side as tiles, but the rendering tests here draw only one DAC's picture. A line reaching into a neighbour's tile, a highlight on the wrong tile or an emergency-stop band over the wrong DAC would pass them. Cover a window of four DACs with the panel hidden: pictures in the exact view and light and dwell ring in the beam view stay in their own tile, the selected tile is marked, a zoomed tile looks like a DAC alone, and a stopped DAC's band stays on its tile, with the tiles labelled.

The comment at the top of this file promises that each thing the window adds changes pixels where it should and nowhere else. That promise is worth most when several DACs share a window, because there the "nowhere else" is another DAC's picture. The program has a form of `view_window` that takes a span of `TilePicture`, and this file never calls it. The tests render a single DAC's points, so tiles are outside what they can catch.

The faults that could slip through are easy to name. A picture could be laid over the wrong rectangle, a hairline frame could be painted inside a picture, the selected colour could follow the wrong index, or one DAC's emergency stop could put its band on a healthy DAC's tile. The last one matters most, since an operator would look at the wrong projector. Reading back a drawing cannot show all of this, because images, lines and the overlay are combined only in the rendered frame.

The first obstacle is `to_pixels`. Its present lines map a point through `WIDTH` and `HEIGHT` alone, so they assume that the picture fills the window. I give it an `area` that defaults to the whole window, and add the area's centre to the result. Callers that pass only a point keep the arithmetic they have, because `WINDOW` is centred on the origin and has the same width and height.

Take the point (-16000, 19182). The present lines give about (163.7, 99.5) in the 640 by 480 window. For an area 317 by 237 centred on (-161.5, 121.5), which is about what a top-left tile would be, the point belongs at about (81.1, 49.1). The present function cannot say so, while the new one gives exactly that when it is handed the area. With the default area it still answers (163.7, 99.5).

I do not write the tile rectangles into the tests. `tile_areas` is declared as the layout of the pictures without the panel, so the tests ask it for the areas and check the pixels against them. Fixed numbers would restate the layout's rounding and would break on a harmless change of the gap. What these tests should pin down is that drawing and layout agree, not how the grid is computed.

Position checks go through one helper, `within`, which tests a pixel's centre against an area grown or shrunk by a margin. With the example area, pixel column 318 has its centre 160 from the middle of the tile. That is outside the picture's half width of 158.5, inside 164.5 when the area is grown by a `TILE_GAP` of 6, and outside 152.5 when it is shrunk by the same amount. So a column there counts as part of the frame, while one deep inside the picture does not.

For the exact view I render four tiles without points as the baseline, then fill one tile at a time. Every pixel that differs has to lie in the filled tile, and the middles of the red and green lines have to carry their colours. The line middles are safe to sample by truncating to a pixel: a line two pixels wide always covers the pixel that holds its centre. Comparing with the baseline also keeps the frames out of the count, since they are present in both images.

Filling one tile at a time could still miss an order effect when all are drawn together. I therefore copy each tile's changed pixels into one expected image and compare it with a render in which all four tiles have points. The two must match pixel for pixel, which also shows that one tile's drawing does not depend on what its neighbours hold.

The frame test uses tiles without points, so whatever is not black has to be a frame colour. For each choice of the selected tile, pixels in `SELECTED_TILE_COLOUR` must lie within a gap's width of that tile's edge, and both colours must appear in a fair number. I do not demand four visible sides: the outer sides of a tile may fall beyond the window, and the declaration only promises a frame in the gap beside the tile. The threshold of half of width plus height leaves room for that.

Zooming gets the comparison that a user would make: the zoomed tile against the same DAC alone. The other tiles are given the `FULL_RANGE` points, whose lines would cross the window if a hidden tile were drawn. I tolerate differences only within `TILE_GAP` of the window's edge, because whether a trace of the frame shows there is not part of the promise, and the picture itself stays well away from that edge.

For the emergency stop, I stop a DAC that is not the selected one, because that is where a band taken from the selected DAC's overlay would go wrong. Pixels that are exactly `BAND` must stay on the stopped tile, and there must be more of them than one row of the tile. The same render shows that labels arrive in every tile, by comparing it with a render made before `add_tiles`. I avoid checking where label text ends, because nothing here fixes its length.

The beam view needs beams that are turned on, since the picture of a `BeamView` that is off is empty. Three tiles share one dark beam and the fourth has one that has played the still point and square. The changed pixels must stay in that tile, with one pixel of tolerance for scaling the raster. Pixels of the dwell colour must lie near `DWELL_MARK_RADIUS` from the still point, mapped through the tile's area. The raster is sized from the tile, so the picture is close to one cell per pixel.

That test would be the third to repeat the loop of twenty `play` and `advance` calls and to spell out the dwell colour channel by channel. I move these into `played` and `shown_as`, and the two existing beam tests use them. `played` takes the point rate with a default of 0, which is also the default of `play`, so the test that passes no rate and the one that passes 30000 each simulate what they do now. `BAND` becomes a constant of the file for the same reason, and its value does not change.

None of the existing assertions becomes weaker; only the way their inputs are built is shared. The new cases rest on the declared behaviour of `view_window`, `tile_areas` and `add_tiles`, with margins wherever that behaviour leaves rounding open. What still has to be checked by running them is the rendered size of the labels and the band, which I can only infer, so those two thresholds are deliberately low.

@@ -1,7 +1,8 @@
 // The window's extras rendered through the real framework without a display: the picture with
 // the toggles off is the plain one of `view_points`, pixel for pixel; each toggle changes the
 // pixels where it should and nowhere else; the overlays light pixels where their text goes and
-// nowhere else; a screenshot holds the pixels of the frame it was taken of.
+// nowhere else; of several DACs' tiles each shows its own picture, ring and band and leaves its
+// neighbours' alone; a screenshot holds the pixels of the frame it was taken of.
 
 #include "controls.h"
 #include "framework/overlay.h"
@@ -46,6 +47,11 @@
 constexpr Rgba8 RED { 255, 0, 0, 255 };
 constexpr Rgba8 GREEN { 0, 255, 0, 255 };
 constexpr Rgba8 GREY { 77, 77, 77, 255 };
+// The band of an emergency stop.
+constexpr Rgba8 BAND { 204, 0, 0, 255 };
+constexpr framework::Rect WINDOW { 0.0f, 0.0f, WIDTH, HEIGHT };
+// The tests of several DACs show this many, two by two.
+constexpr std::size_t TILES = 4;
 constexpr std::uint16_t FULL = 65535;
 
 DacPoint point(std::int16_t x, std::int16_t y, std::uint16_t r, std::uint16_t g, std::uint16_t b)
@@ -74,10 +80,27 @@
     double y;
 };
 
-PixelPoint to_pixels(const DacPoint& p)
-{
-    return { p.x / 32767.0 * WIDTH * 0.5 + WIDTH / 2.0,
-        HEIGHT / 2.0 - p.y / 32767.0 * HEIGHT * 0.5 };
+// Where a point of a picture drawn over `area` falls in the 640 x 480 window.
+PixelPoint to_pixels(const DacPoint& p, framework::Rect area = WINDOW)
+{
+    return { p.x / 32767.0 * area.w * 0.5 + area.x + WIDTH / 2.0,
+        HEIGHT / 2.0 - area.y - p.y / 32767.0 * area.h * 0.5 };
+}
+
+// Whether the centre of pixel (x, y) of the 640 x 480 window lies in `area` grown by `margin` on
+// every side, or shrunk when that is negative.
+bool within(framework::Rect area, int x, int y, double margin = 0.0)
+{
+    const double across = std::abs(x + 0.5 - WIDTH / 2.0 - area.x);
+    const double down = std::abs(HEIGHT / 2.0 - (y + 0.5) - area.y);
+    return across < area.w * 0.5 + margin && down < area.h * 0.5 + margin;
+}
+
+// An opaque colour of the drawing as it is read back from the window.
+Rgba8 shown_as(framework::Rgb colour)
+{
+    return { framework::to_channel(colour.r), framework::to_channel(colour.g),
+        framework::to_channel(colour.b), 255 };
 }
 
 // How far the centre of pixel (x, y) is from the segment between two points, in pixels.
@@ -120,6 +143,36 @@
           });
     EXPECT_THAT(image, IsOk());
     return image ? std::move(*image) : Image {};
+}
+
+// Several DACs in the 640 x 480 window.
+Image render_tiles(const Screen& screen, const std::vector<TilePicture>& tiles)
+{
+    auto image
+        = render_once(offscreen(WIDTH, HEIGHT), [&](framework::App& app, framework::Frame& frame) {
+              frame = view_window(app, screen, tiles, std::move(frame));
+          });
+    EXPECT_THAT(image, IsOk());
+    return image ? std::move(*image) : Image {};
+}
+
+// Tiles for the exact view, none of which has a point to show.
+std::vector<TilePicture> empty_tiles()
+{
+    return std::vector<TilePicture>(TILES, TilePicture { .points = {}, .beam = &BEAM_OFF });
+}
+
+// A beam view that has played `frame` on each of twenty updates.
+BeamView played(
+    const std::vector<DacPoint>& frame, RasterSize raster, std::uint32_t point_rate = 0)
+{
+    BeamView beam({}, 60);
+    beam.turn_on(raster);
+    for (int n = 0; n < 20; ++n) {
+        beam.play(frame, point_rate);
+        (void)beam.advance(std::chrono::milliseconds(16));
+    }
+    return beam;
 }
 
 Screen screen_with(ViewToggles toggles, const Instruments& instruments)
@@ -312,6 +365,130 @@
     ASSERT_EQ(press(screen, {}, framework::Key::Tab), KeyOutcome {});
     screen.overlay = overlay_for(instruments, screen.toggles, false);
     EXPECT_EQ(count_lit(render(screen, {}, W, H), { 0, 0, W, H }, lit).inside, 0);
+}
+
+// Each tile's picture alone changes pixels of that tile only, and the four together are the four
+// alone, pixel for pixel.
+TEST_F(WindowView, EachTileShowsItsOwnPictureAndReachesNoOther)
+{
+    const Screen screen = screen_with({}, after_a_frame());
+    const std::vector<framework::Rect> areas = tile_areas(screen, WINDOW, TILES);
+    ASSERT_EQ(areas.size(), TILES);
+    const Image empty = render_tiles(screen, empty_tiles());
+    Image expected = empty;
+    std::vector<TilePicture> all = empty_tiles();
+    for (std::size_t k = 0; k < TILES; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<TilePicture> tiles = empty_tiles();
+        tiles[k].points = PICTURE;
+        all[k].points = PICTURE;
+        const Image shown = render_tiles(screen, tiles);
+        // The middles of the red line and of the green one.
+        const PixelPoint red = to_pixels(point(0, 19182, 0, 0, 0), areas[k]);
+        const PixelPoint green = to_pixels(point(0, -16000, 0, 0, 0), areas[k]);
+        EXPECT_EQ(shown.at(int(red.x), int(red.y)), RED);
+        EXPECT_EQ(shown.at(int(green.x), int(green.y)), GREEN);
+        const auto changed = differences(empty, shown);
+        EXPECT_GT(changed.size(), 400U);
+        for (auto [x, y] : changed) {
+            EXPECT_TRUE(within(areas[k], x, y))
+                << "pixel (" << x << ", " << y << ") changed outside the tile";
+            expected.pixels[static_cast<std::size_t>(y * WIDTH + x)] = shown.at(x, y);
+        }
+    }
+    EXPECT_EQ(differences(expected, render_tiles(screen, all)).size(), 0U);
+}
+
+TEST_F(WindowView, TheSelectedTileAloneHasTheBrightFrame)
+{
+    const Rgba8 selected = shown_as(SELECTED_TILE_COLOUR);
+    const Rgba8 other = shown_as(TILE_FRAME_COLOUR);
+    Screen screen = screen_with({}, after_a_frame());
+    const std::vector<framework::Rect> areas = tile_areas(screen, WINDOW, TILES);
+    ASSERT_EQ(areas.size(), TILES);
+    for (std::size_t k = 0; k < TILES; ++k) {
+        SCOPED_TRACE(k);
+        screen.selected = k;
+        const Image shown = render_tiles(screen, empty_tiles());
+        int bright = 0;
+        int dim = 0;
+        int stray = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const Rgba8 pixel = shown.at(x, y);
+                if (pixel == selected) {
+                    ++bright;
+                    EXPECT_TRUE(within(areas[k], x, y, TILE_GAP)
+                        && !within(areas[k], x, y, -TILE_GAP))
+                        << "pixel (" << x << ", " << y << ") is away from the tile's edge";
+                } else if (pixel == other) {
+                    ++dim;
+                } else if (pixel != BLACK) {
+                    ++stray;
+                }
+            }
+        }
+        // The sides towards the neighbours are there at least.
+        const int enough = int((areas[k].w + areas[k].h) / 2);
+        EXPECT_GT(bright, enough);
+        EXPECT_GT(dim, enough);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+// The hidden tiles' lines would run across the whole window if they were drawn.
+TEST_F(WindowView, TheZoomedTileLooksAsItsDacAloneDoes)
+{
+    Screen screen = screen_with({}, after_a_frame());
+    const Image alone = render(screen, PICTURE);
+    screen.selected = 2;
+    screen.zoomed = true;
+    std::vector<TilePicture> tiles(
+        TILES, TilePicture { .points = FULL_RANGE, .beam = &BEAM_OFF });
+    tiles[screen.selected].points = PICTURE;
+    const Image zoomed = render_tiles(screen, tiles);
+    EXPECT_EQ(zoomed.at(320, 357), GREEN);
+    // Of the tile's frame no more than the window's very edge could show.
+    for (auto [x, y] : differences(alone, zoomed))
+        EXPECT_FALSE(within(WINDOW, x, y, -TILE_GAP))
+            << "pixel (" << x << ", " << y << ") is not as with the DAC alone";
+}
+
+// The stopped DAC is not the selected one, whose overlay the others' is added to.
+TEST_F(WindowView, TilesAreLabelledAndAStoppedDacsBandStaysOnItsOwn)
+{
+    constexpr std::size_t STOPPED = 3;
+    const Instruments running = after_a_frame();
+    Instruments stopped = after_a_frame();
+    client_connected(stopped, "127.0.0.1:5000");
+    light_engine_observed(stopped, quorvane::dac::LightEngine::EmergencyStop);
+    Screen screen = screen_with({}, running);
+    const std::vector<framework::Rect> areas = tile_areas(screen, WINDOW, TILES);
+    ASSERT_EQ(areas.size(), TILES);
+    const Image bare = render_tiles(screen, empty_tiles());
+
+    std::vector<const Instruments*> dacs(TILES, &running);
+    dacs[STOPPED] = &stopped;
+    framework::Overlay overlay = overlay_for(running, screen.toggles, false);
+    add_tiles(overlay, dacs, screen, WINDOW);
+    screen.overlay = std::move(overlay);
+    const Image shown = render_tiles(screen, empty_tiles());
+
+    const auto changed = differences(bare, shown);
+    for (std::size_t k = 0; k < TILES; ++k) {
+        const auto in_tile = std::count_if(changed.begin(), changed.end(),
+            [&](const auto& pixel) { return within(areas[k], pixel.first, pixel.second); });
+        EXPECT_GT(in_tile, 20) << "tile " << k << " has no label";
+    }
+    int band = 0;
+    for (auto [x, y] : changed) {
+        if (shown.at(x, y) != BAND)
+            continue;
+        ++band;
+        EXPECT_TRUE(within(areas[STOPPED], x, y, TILE_GAP))
+            << "pixel (" << x << ", " << y << ") of the band is off the stopped DAC's tile";
+    }
+    EXPECT_GT(band, int(areas[STOPPED].w));
 }
 
 // The beam view's panel with every row it can have, a client connected and stopped under the
@@ -359,7 +536,6 @@
     ASSERT_TRUE(screen.overlay.banner);
     Image plain = render(screen_with({}, after_a_frame()), PICTURE);
     Image shown = render(screen, PICTURE);
-    constexpr Rgba8 BAND { 204, 0, 0, 255 };
     for (int x : { 0, 5, WIDTH - 1 })
         EXPECT_EQ(shown.at(x, 2), BAND) << x;
     for (auto [x, y] : differences(plain, shown))
@@ -401,7 +577,6 @@
     ASSERT_TRUE(screen.overlay.banner);
     EXPECT_FALSE(screen.overlay.panel);
     Image stopped = render(screen, PICTURE);
-    constexpr Rgba8 BAND { 204, 0, 0, 255 };
     for (int x : { 0, WIDTH / 2, WIDTH - 1 })
         EXPECT_EQ(stopped.at(x, 2), BAND) << x;
     auto changed = differences(*plain, stopped);
@@ -441,12 +616,7 @@
 TEST_F(WindowView, BeamViewShowsItsPictureWithARingRoundTheDwellSpot)
 {
     const std::vector<DacPoint> frame = still_point_and_square();
-    BeamView beam({}, 60);
-    beam.turn_on(raster_size(WIDTH, HEIGHT));
-    for (int n = 0; n < 20; ++n) {
-        beam.play(frame);
-        (void)beam.advance(std::chrono::milliseconds(16));
-    }
+    const BeamView beam = played(frame, raster_size(WIDTH, HEIGHT));
     ASSERT_EQ(beam.dwell_spots().size(), 1U);
     const Image& picture = beam.picture();
     ASSERT_EQ(picture.width, WIDTH);
@@ -456,9 +626,7 @@
     screen.view = View::Beam;
     Image shown = render(screen, frame, WIDTH, HEIGHT, beam);
     const PixelPoint spot = to_pixels(point(10000, 8000, 0, 0, 0));
-    const Rgba8 mark { framework::to_channel(DWELL_MARK_COLOUR.r),
-        framework::to_channel(DWELL_MARK_COLOUR.g), framework::to_channel(DWELL_MARK_COLOUR.b),
-        255 };
+    const Rgba8 mark = shown_as(DWELL_MARK_COLOUR);
     int on_ring = 0;
     int elsewhere = 0;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -500,20 +668,13 @@
         frame.push_back(point(static_cast<std::int16_t>(1500 * std::cos(angle)),
             static_cast<std::int16_t>(1500 * std::sin(angle)), 0, FULL, 0));
     }
-    BeamView beam({}, 60);
-    beam.turn_on(raster_size(WIDTH, HEIGHT));
-    for (int n = 0; n < 20; ++n) {
-        beam.play(frame, 30000);
-        (void)beam.advance(std::chrono::milliseconds(16));
-    }
+    const BeamView beam = played(frame, raster_size(WIDTH, HEIGHT), 30000);
     ASSERT_TRUE(beam.small_figure());
     ASSERT_TRUE(beam.dwell_spots().empty());
     Screen screen = screen_with({}, after_a_frame());
     screen.view = View::Beam;
     Image shown = render(screen, frame, WIDTH, HEIGHT, beam);
-    const Rgba8 mark { framework::to_channel(DWELL_MARK_COLOUR.r),
-        framework::to_channel(DWELL_MARK_COLOUR.g), framework::to_channel(DWELL_MARK_COLOUR.b),
-        255 };
+    const Rgba8 mark = shown_as(DWELL_MARK_COLOUR);
     // The frame's edges, a ring's radius out from the circle's 1500 units: 14.6 + 12 pixels
     // from the middle across, 11 + 12 up and down.
     const double half_w = 1500.0 / 32767.0 * WIDTH * 0.5 + DWELL_MARK_RADIUS;
@@ -532,6 +693,46 @@
         }
     }
     EXPECT_GT(on_frame, int(4 * (half_w + half_h)));
+}
+
+// Of several DACs in the beam view, the one that plays lights its own tile, with the ring round
+// its still point there, and the others' tiles stay as they were.
+TEST_F(WindowView, BeamViewLightsOnlyTheTileOfTheDacThatPlays)
+{
+    constexpr std::size_t PLAYING = 1;
+    const std::vector<DacPoint> frame = still_point_and_square();
+    Screen screen = screen_with({}, after_a_frame());
+    screen.view = View::Beam;
+    const std::vector<framework::Rect> areas = tile_areas(screen, WINDOW, TILES);
+    ASSERT_EQ(areas.size(), TILES);
+    const framework::Rect area = areas[PLAYING];
+    const RasterSize raster = raster_size(area.w, area.h);
+    BeamView dark({}, 60);
+    dark.turn_on(raster);
+    const BeamView beam = played(frame, raster);
+    ASSERT_EQ(beam.dwell_spots().size(), 1U);
+
+    std::vector<TilePicture> tiles(TILES, TilePicture { .points = {}, .beam = &dark });
+    const Image before = render_tiles(screen, tiles);
+    tiles[PLAYING] = TilePicture { .points = frame, .beam = &beam };
+    const Image shown = render_tiles(screen, tiles);
+
+    const Rgba8 mark = shown_as(DWELL_MARK_COLOUR);
+    const PixelPoint spot = to_pixels(point(10000, 8000, 0, 0, 0), area);
+    const auto changed = differences(before, shown);
+    EXPECT_GT(changed.size(), 200U);
+    int on_ring = 0;
+    for (auto [x, y] : changed) {
+        EXPECT_TRUE(within(area, x, y, 1.0))
+            << "pixel (" << x << ", " << y << ") changed outside the tile";
+        if (shown.at(x, y) != mark)
+            continue;
+        ++on_ring;
+        const double from_centre = std::hypot(x + 0.5 - spot.x, y + 0.5 - spot.y);
+        EXPECT_LT(std::abs(from_centre - DWELL_MARK_RADIUS), 2.5)
+            << "pixel (" << x << ", " << y << ") is off the ring";
+    }
+    EXPECT_GT(on_ring, 50);
 }
 
 // The PNG written for `App::save_screenshot` holds what the frame held when it was rendered.
